The notes above the summary of a solution page have no height limit. The label shows one line for each finding, and each line may wrap. A result with many findings therefore pushes the information and the small 3-D view below it out of sight, or makes the page demand more height than the window has.

Please keep the notes to a modest height and let the user scroll when there are more. Short notes should take just the height they need, as today. With no notes, the area should take no room. Whenever the notes are written anew, they should start at the first line.

`ShowResultNotes` joins the entries of `shown` with newlines, sets the result as the text of `lblSolNotes` and shows the label when the list is not empty. In `MakePages` that label goes straight into the `resume` layout, above the widget `top`. Nothing in either place limits its height. A word-wrapped `QLabel` reports the height its text needs at the current width, and the layout treats that height as the least it may give. The longer the list, the less remains for whatever lies below.

Suppose the text needs 60 pixels at the page's width. The label gets 60 pixels now, and it should still get 60 afterwards. Now suppose a result with many findings needs 700 pixels. Today the layout asks for all 700, which on a page 600 pixels high leaves nothing for the summary. With a limit of 120 pixels the notes take 120, and the user scrolls to the remaining lines.

The simplest idea is a maximum height on the label itself, but that cuts the text and gives no way to reach the rest. Dropping lines after a certain number is no better, because a note is there to be read, and a count of lines says little about height once lines wrap. A read-only text edit would scroll, but `lblSolNotes` is a public `QLabel` member, and other code probably relies on it and its text. So I keep the label with its format, style and mouse selection, and put it into a scroll area.

A plain `QScrollArea` does not fit by itself, since its size hint does not follow the wrapped height of its content. One line of notes could then get a box that is too high, or several lines one that is too low. I therefore derive a small class, `TNotesBox`, whose `heightForWidth` returns the smaller of the label's own `heightForWidth` and the limit. The layout asks for this value only when the size policy says that height depends on width, so the constructor sets that flag. It also removes the frame, which makes the viewport as wide as the box, so the width passed on to the label is the right one. With a resizable widget the label fills the viewport, and its background leaves no gap.

Visibility needs care in two places. `QScrollArea::setWidget` can show the widget it receives, so the label has to be hidden after that call and not before it. The box must be hidden as well, because a visible box around a hidden label would still take room. `ShowResultNotes` then switches both together. The label keeps its own visible flag, so code that asks the label whether there are notes gets the same answer as before.

The text can also change while the notes are already on screen, for instance when the language is switched, which is probably why the texts code calls `ShowResultNotes` too. The label then reports its new size to the viewport, and the page's layout does not hear of it. For that reason the box calls `updateGeometry` itself each time the notes are written. It also scrolls back to the top, so that a new list does not open in the middle because an older one was scrolled.

No header has to change. `setWidget` places the label on the viewport, and the viewport's parent is the box, so `ShowResultNotes` can reach the box from `lblSolNotes`. That is slightly indirect, so a short comment belongs beside it. A side effect is that the box, like other scroll areas, can take the keyboard focus while it is shown, which lets the arrow keys scroll the notes.

A test should lay out the summary page with one short note and check that the box is exactly as high as the label needs at that width. With a few dozen notes it should find the box 120 pixels high and the label's text still complete. With an empty list both the label and the box should be hidden. One more case should scroll down, write the notes again and expect the first line at the top.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +85,37 @@
     return layout;
 }
 
+// The box around the notes' label: as high as the wrapped text needs at the box's width, up to a
+// limit beyond which the text scrolls.
+class TNotesBox : public QScrollArea {
+public:
+    explicit TNotesBox(QWidget* parent) : QScrollArea(parent)
+    {
+        // Without a frame the label is as wide as the box, which heightForWidth relies on.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A layout asks for heightForWidth only when the policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), kHighest); }
+
+    // To be called after the label's text changed.
+    void ShowNotes(bool shown)
+    {
+        setVisible(shown);
+        // The label tells only the viewport of its new height, so the box tells the page's layout.
+        updateGeometry();
+        // New notes are read from their first line.
+        ensureVisible(0, 0, 0, 0);
+    }
+
+private:
+    static constexpr int kHighest = 120;
+};
+
 // A rest grid: one fixed row over one empty row, and one fixed column 50
 // wide.
 void DesignRestGrid(TGrid& grid)
@@ -238,8 +270,13 @@
     lblSolNotes->setWordWrap(true);
     lblSolNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSolNotes->setStyleSheet(QStringLiteral("QLabel { background: #FFF1C4; color: #7A0000; padding: 4px; }"));
+    // Many notes scroll in their box and leave the summary its room.
+    auto* notesBox = Named(new TNotesBox(pageSolResume), "boxSolNotes");
+    notesBox->setWidget(lblSolNotes);
+    // Hidden only now, since setWidget can show the label.
     lblSolNotes->hide();
-    resume->addWidget(lblSolNotes);
+    notesBox->hide();
+    resume->addWidget(notesBox);
     auto* top = new QWidget(pageSolResume);
     auto* topRow = Row(top);
     htmlSolInfo = new THtmlView(top, QStringLiteral("htmlSolInfo"), images);
@@ -543,8 +580,10 @@
     QStringList shown;
     for (const std::string& line : lines) shown << TGridView::ScreenText(line);
     lblSolNotes->setText(shown.join(QLatin1Char('\n')));
-    // With no lines the label takes no room above the summary.
+    // With no lines the label and its box take no room above the summary.
     lblSolNotes->setVisible(!shown.isEmpty());
+    // The label lies on the viewport of its box.
+    static_cast<TNotesBox*>(lblSolNotes->parentWidget()->parentWidget())->ShowNotes(!shown.isEmpty());
 }
 
 // --- layout --------------------------------------------------------------
